A camera whose `fieldOfView` is 0, or whose clip planes are equal, reversed or not positive, gives broken projection matrices and misleading pick rays, and nothing says which camera is at fault. A screen of zero width likewise spoils the world-to-screen conversion. We want a clear message on the error stream, naming the camera's node and the bad values, when such a camera is enabled. Drawing and both conversions should then carry on with the standard lens settings, and a screen without area should not produce non-finite projections. Cameras with sensible settings must behave exactly as before.

The three lens numbers of a camera, `fieldOfView`, `nearClip` and `farClip`, are described fields, so they can come from scene data, and an animation track can write them later. `ProjectionMatrix` passes them straight to `glm::perspectiveLH_NO`, and `ScreenPointToRay` uses `fieldOfView` and `nearClip` directly. Neither checks them, and `OnEnable` only adds the camera to the list. A typing mistake in a scene therefore shows up as an empty picture or wrong picking, with no hint about its source.

Take `fieldOfView` 0 on a 540 by 960 screen, with the camera at the world origin looking along +z. The projection divides by the tangent of half the angle, which is 0, so its x scale is infinite. For the world point (1, 0, 5), `clip.x` is infinite, and for (0, 0, 5) it is 0 times infinity, which is not a number. The ray goes wrong more quietly: `tanHalf` is 0, so `local` is (0, 0, 1) for any pixel, and every pick goes straight ahead. With a fallback of 60 degrees, the x scale is about 3.08, so `clip.x` is about 3.08 for the first point and 0 for the second, and the rays spread out again.

The clip planes fail in their own ways. If they are equal, the depth terms divide by zero; if they are reversed, depth runs backwards. With `nearClip` 0, depth comes out the same for all distances, so hidden surfaces cannot be sorted. A negative `nearClip` also starts the ray behind the camera. I accept the planes only when 0 < `nearClip` < `farClip` and `farClip` is finite. If the pair fails, I replace both values, because replacing one can leave a bad pair: with `nearClip` 0 and `farClip` 0.1, a near plane of 0.3 alone would lie beyond the far one. The field of view is judged separately, so a bad plane does not discard a good angle.

The fallback has to be the same for drawing and picking. If `ProjectionMatrix` corrected the angle and `ScreenPointToRay` did not, the picture would look right while picks landed elsewhere, which is harder to diagnose than the present fault. So both take their numbers from a single function that returns the usable lens. It returns the camera's own values whenever they pass, so a sensible camera goes through the same arithmetic as now.

I considered writing the corrected values back into the fields in `OnEnable`. That would hide what the scene really says from anyone inspecting the camera, and it would miss values written after enabling. Throwing would be too harsh for a wrong number that still leaves a playable picture. Reading the fields at each use keeps them untouched and covers later changes as well. A default `Camera` object could supply the fallback numbers, but every `Object` occupies a slot in the live-object table, so I prefer a small constant holding 60, 0.3 and 1000, the values the fields start with.

The message belongs in `OnEnable`. Conversions and drawing can run many times per frame, and a report there would flood the error stream. The cost is that a bad value written while the camera is already enabled is reported only if it is still bad at the next enabling, although the fallback applies at once. The text gives the node's path, the rejected values and the values used instead, so a reader can find and fix the setting. The angle and the planes each have their own message, and a camera with both mistakes gets both.

The screen size needs similar care. The present aspect test looks only at `size.y`, so a screen 0 wide and 960 high gives an aspect of 0, and the projection again divides by zero. For the point (1, 0, 5), `clip.x` becomes infinite, and the pixel worked out from it is probably not a number. Requiring both sides to be positive gives an aspect of 1 instead, and `clip.x` is finite. In `ScreenPointToRay` the pixel offset is already set to zero when either side is not positive, so the new aspect does not alter the ray for such a screen.

The bounds on the angle are strict. At 180 degrees the tangent is enormous, and in floating point it even turns negative, so 180 is rejected along with 0. Writing the test as a positive range check also rejects a value that is not a number, since both comparisons are false for it. The standard headers for `std::isfinite` and `std::fprintf` have to be included, and `<cmath>` also properly covers the `std::tan` already in use.

A test should set `fieldOfView` to 0 and check that the projection matrix and a ray through an off-centre pixel equal those of a default camera. It should do the same for reversed planes, and check that a plain 45 degree camera keeps its own angle. Another should set the screen width to 0 and check that `WorldToScreenPoint` returns finite numbers, restoring the width afterwards. The message can be checked by capturing the error stream while a badly set camera is enabled, looking for the node path and the rejected value.

@@ -1,11 +1,14 @@
 /*
  * Keeps a list of the enabled cameras and converts between world points and screen pixels.
  * OnEnable and OnDisable maintain the list, and Main picks from it in the order of enabling. Both
- * conversions use the screen size and the node's pose at the time of the call.
+ * conversions use the screen size and the node's pose at the time of the call. Lens fields that
+ * describe no perspective are reported on enabling, and standard values stand in for them.
  */
 #include "platform/looks/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <vector>
 
@@ -18,6 +21,50 @@
     static std::vector<Ref<Camera>> cameras;
     return cameras;
 }
+
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+// The values the fields of a new Camera start with.
+constexpr Lens DEFAULT_LENS{60.0f, 0.3f, 1000.0f};
+
+// Both checks are also false for fields that are not numbers.
+bool FieldOfViewFits(const Camera& c) { return c.fieldOfView > 0.0f && c.fieldOfView < 180.0f; }
+bool ClipPlanesFit(const Camera& c) {
+    return c.nearClip > 0.0f && c.nearClip < c.farClip && std::isfinite(c.farClip);
+}
+
+// The camera's own lens, with defaults for what does not fit. The clip planes are replaced as a
+// pair: a default near plane could lie beyond the camera's far one.
+Lens UsableLens(const Camera& c) {
+    Lens lens = DEFAULT_LENS;
+    if (FieldOfViewFits(c)) lens.fieldOfView = c.fieldOfView;
+    if (ClipPlanesFit(c)) {
+        lens.nearClip = c.nearClip;
+        lens.farClip = c.farClip;
+    }
+    return lens;
+}
+
+void ReportUnusableLens(const Camera& c) {
+    if (!FieldOfViewFits(c))
+        std::fprintf(stderr,
+                     "Camera on '%s': fieldOfView %g is not between 0 and 180 degrees; using %g\n",
+                     c.Node().Path().c_str(), c.fieldOfView, DEFAULT_LENS.fieldOfView);
+    if (!ClipPlanesFit(c))
+        std::fprintf(stderr,
+                     "Camera on '%s': nearClip %g and farClip %g must be finite with "
+                     "0 < nearClip < farClip; using %g and %g\n",
+                     c.Node().Path().c_str(), c.nearClip, c.farClip, DEFAULT_LENS.nearClip,
+                     DEFAULT_LENS.farClip);
+}
+
+// Width over height; 1 for a screen without area.
+float AspectOf(const glm::vec2& size) {
+    return size.x > 0 && size.y > 0 ? size.x / size.y : 1.0f;
+}
 }  // namespace
 
 void Camera::Describe(FieldList& f) {
@@ -28,7 +75,11 @@
         .Field("isMain", &Camera::isMain);
 }
 
-void Camera::OnEnable() { LiveCameras().emplace_back(this); }
+void Camera::OnEnable() {
+    LiveCameras().emplace_back(this);
+    // Reported here and not where the lens is used, which can be many times a frame.
+    ReportUnusableLens(*this);
+}
 
 void Camera::OnDisable() {
     auto& cams = LiveCameras();
@@ -51,12 +102,14 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const Lens lens = UsableLens(*this);
+    return glm::perspectiveLH_NO(glm::radians(lens.fieldOfView), aspect, lens.nearClip,
+                                 lens.farClip);
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec2 size = ScreenSize();
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+    const float aspect = AspectOf(size);
     const glm::vec4 view = ViewMatrix() * glm::vec4(world, 1.0f);
     const glm::vec4 clip = ProjectionMatrix(aspect) * view;
     // w equals the depth here, so a point in the camera's own plane cannot be divided and gets
@@ -70,16 +123,17 @@
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
     const glm::vec2 size = ScreenSize();
-    const float aspect = size.y > 0 ? size.x / size.y : 1.0f;
+    const float aspect = AspectOf(size);
     const glm::vec2 ndc = size.x > 0 && size.y > 0 ? screen / size * 2.0f - 1.0f : glm::vec2(0.0f);
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const Lens lens = UsableLens(*this);
+    const float tanHalf = std::tan(glm::radians(lens.fieldOfView) * 0.5f);
     const glm::vec3 local(ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1.0f);
     const SceneNode& n = Node();
     Ray ray;
     ray.direction = glm::normalize(n.Rotation() * local);
     // Starts the ray on the near plane, which is farther away off-centre: local (0.75, 0, 1) has
     // length 1.25, so nearClip 0.3 gives 0.375.
-    ray.origin = n.Position() + ray.direction * (nearClip / local.z * glm::length(local));
+    ray.origin = n.Position() + ray.direction * (lens.nearClip / local.z * glm::length(local));
     return ray;
 }
 
